The CLAHE and elastic bench labels its first timing "auto" even when KAVRO_FORCE_SCALAR has switched the explicit kernels off, or when no vector path can run at all. The output should say which path was measured and omit a repeat of the portable timing, so that results are not misread.

both_paths always prints two lines per case: one named "auto", then one named "portable" while a ForcePortablePathsForTesting lives. The header comment promises that the first one uses every vector path the CPU allows. That promise breaks when KAVRO_FORCE_SCALAR is set in the shell. The flag closes the gate for every explicit kernel, AVX2 and SSE2 alike, while the twins still follow the CPU. The "auto" figure then understates what the machine can do, and nothing in the output says so. On a build for something other than x86-64, or with the flag set on a CPU without AVX2, there is no vector path left, so both lines time the same code and any difference between them is noise.

I want the name to come from the state that really holds. simd_kernels_allowed(KernelIsa::Sse2) is the right question for "auto": SSE2 is part of every x86-64 processor, so the gate refuses it only under the flag, under a test override, or off x86-64. Asking for AVX2 instead would wrongly drop the first line on an older x86-64 CPU without AVX2, where "auto" is still accurate. If that gate is closed, use_avx2_twins() separates a run with twins from one with no vector path. Refusing to start under the flag would be simpler, but timing the twins on their own is a legitimate use of it.

Take the clahe_plane case on an AVX2 machine with KAVRO_FORCE_SCALAR=1. Today it prints a "clahe_plane" line marked "auto"; with the change, that line is marked "twins" and the "portable" line follows as before. With the flag unset or "0", the first line stays "auto". On a non-x86 build, the same case goes from two lines to the "portable" one alone. That measurement loses no warm-up, because its best_us call makes its own untimed call first.

The name has to be read before the portable override is constructed, since the override closes both gates. The line format stays the same, but a script that looks for "auto" finds none in those two situations, so the header comment has to explain the names. This is a hand-run bench, so the check is to run it with the flag set and unset and compare the path column.

@@ -2,7 +2,9 @@
 // 512x512x3 uint8 image, one thread: the whole colour CLAHE and the plane
 // alone; the elastic noise draw, its normalisation, the blur, the upsampling
 // of a reduced grid and the remap. Each case runs with every vector path the
-// CPU allows and with the portable build alone; a line is
+// CPU allows ("auto") and with the portable build alone ("portable"). Under
+// KAVRO_FORCE_SCALAR the explicit kernels are off and the first path is named
+// "twins"; where no vector path is left, only "portable" is timed. A line is
 // "<case> <path> <microseconds>", the best of several rounds. The target
 // bench_clahe_elastic (see bench/README.md).
 #include <cstdio>
@@ -34,8 +36,20 @@
     return b;
 }
 
+// The name of the path a case takes when the bench forces nothing: "auto" with
+// the explicit kernels on, "twins" when KAVRO_FORCE_SCALAR leaves only the
+// twins, nullptr when no vector path runs and the timing would repeat the
+// portable one. SSE2 is asked for because every x86-64 processor has it, so
+// there only the flag closes its gate.
+const char* vector_path_name() {
+    if (simd_kernels_allowed(KernelIsa::Sse2)) return "auto";
+    return use_avx2_twins() ? "twins" : nullptr;
+}
+
 void both_paths(const char* name, const std::function<void()>& f) {
-    std::printf("%-28s %-9s %9.1f\n", name, "auto", bench::best_us(f, kRounds, 0.0, true));
+    if (const char* path = vector_path_name()) {
+        std::printf("%-28s %-9s %9.1f\n", name, path, bench::best_us(f, kRounds, 0.0, true));
+    }
     ForcePortablePathsForTesting portable;
     std::printf("%-28s %-9s %9.1f\n", name, "portable", bench::best_us(f, kRounds, 0.0, true));
 }
